The checks of single Dhrystone procedures and functions are meant to start from globals set by hand, but several start from whatever the preceding run or call left behind. A fault in one therefore shows up as a failure in another, and some faults stay hidden: Function_2 could write int_glob for equal texts and still pass, because the expected value is already there. Make the direct calls independent of the run and of each other's leftovers, keep every result checked today, and also check what the run and the calls leave in the globals that later checks silently relied on.

The opening comment says that single procedures and functions are called directly with globals set by hand, and then admits that later steps depend on the globals that earlier ones left. The second statement describes the code better. One Dhrystone object goes through a run of 32001 iterations, then Procedure_6, Procedure_2, Function_2, Procedure_4, Function_1 and Procedure_5. Only some of these steps set the globals that they need.

The first Procedure_2 call shows the problem. Its comment explains that int_glob is still 101 from the Procedure_6 loop, so 7 becomes 7 + 10 - 1 - 101, which is -85. It does not mention char_1, which matters just as much: the expected text "7false 7true 6true 6true " shows that 'B' leaves the 7 alone, while 'A' changes it. The call therefore also needs the run to have left 'A' in char_1. If the run left 'B', the present check would compare 7 with -85 and blame Procedure_2 for a fault in the run.

Function_2 has a worse case, because there a fault can pass. The call with "ABCE" and "ABCD" must leave 3 + 7 in int_glob, and the call with two equal texts follows at once, with int_glob already 10. Suppose that Function_2 wrote 10 whatever the comparison said. Today the first check sees 10, the second call returns false, and the 'A' pass computes 7 + 10 - 1 - 10, which is the expected 6, so everything passes. If int_glob is 0 before the equal texts and must be 0 afterwards, the same fault gives 10 against 0 and fails.

I could keep the single object and only assign globals before each call. That would fix the starting values, but all the direct calls would still sit behind a run in one test, and a failure would name that whole test. Separate tests with a new object each are clearer: they can run alone or in any order, and the name of the failing test already says which group is at fault. I still assign the needed globals explicitly, because a reader should not have to look up the member defaults to follow an expectation.

Separating the steps has a cost that I have to pay back. The leftovers act as unstated checks today: the -85 holds only if the run leaves 'A' in char_1 and Procedure_6 leaves int_glob at 101. Once Procedure_2 gets both values by hand, neither condition is tested any more. I therefore state them where they arise: the run's test expects char_1 to be 'A', and the Procedure_6 loop expects int_glob to equal the value that it has just assigned.

The loop over 'B' and 'A' needs the same care. Its 6 depends on the 10 that Function_2 left, and on nothing in the 'B' pass disturbing it. I set int_glob to 10 at the start of each pass, check that Procedure_2 leaves the letter alone, and check int_glob after each Procedure_4 call. The text that collects the value and the flag keeps its form and its expected content, so the four combinations of letter and flag are compared exactly as they are now.

For Function_1 and Procedure_5 the starting values should differ from the expected ones. Today they do, but only because the preceding steps happen to leave 'A', then 'C', and a true flag. I set char_1 to 'B' before each of the two calls and bool_glob to true before Procedure_5, so a function that writes nothing cannot pass. Checking the letter and the flag separately after Procedure_5 also tells which of the two is wrong, where the combined condition only reports false.

I do not want to bring in new inputs along the way. The texts, letters and identifiers passed to the functions stay as they are, and so do the expected results. The equal texts also respect the header's condition on Function_2, since the third character 'C' is not the fourth character 'D'. The one expectation that goes beyond today's checks in substance is that equal texts leave int_glob untouched. The header says that the function follows the published text apart from the departures noted, and it notes none on this point, so I expect it to hold.

Nothing outside the tests is affected, and the existing test name stays with the run from kIdent2. The opening comment has to change, because its last sentence would be false. What the tests should pin down afterwards is simple: each group of direct calls has its own object and its own globals, and a wrong write is reported by the group that makes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dhrystone kernel against its known output. A run's printed check, and the array cells
  * it leaves non-zero, must match a stored file. Single procedures and functions, called directly
- * with globals set by hand, must give the known results. Each test keeps one object, so later
- * steps depend on the globals that earlier ones left.
+ * with globals set by hand, must give the known results. Such calls have objects of their own,
+ * and each test sets the globals that its calls read, so that none depends on a run or on
+ * another test.
  */
 #include "engine/Dhrystone.h"
 
@@ -46,40 +47,78 @@
     Printed(dhrystone, 32001);
     for (const auto& each : { dhrystone.ptr_glob.get(), dhrystone.next_ptr_glob.get() })
         EXPECT_TRUE(each->discr == kIdent2 && each->int_comp == 5);
+    // The tests below set char_1 by hand, so what the run leaves in it is checked here.
+    EXPECT_EQ(dhrystone.char_1, 'A');
+}
+
+TEST(Dhrystone, PicksAnIdentifierByTheValueAndTheGlobal)
+{
+    Dhrystone dhrystone;
     std::string told;
     for (const int32 global : { 100, 101 }) {
         for (const Enumeration value : { kIdent1, kIdent2, kIdent3, kIdent4, kIdent5 }) {
             Enumeration reference = kIdent5;
             dhrystone.int_glob = global;
             dhrystone.Procedure_6(value, reference);
+            EXPECT_EQ(dhrystone.int_glob, global);
             told += std::to_string(reference + 1);
         }
     }
     EXPECT_EQ(told,
         "14243"
         "11243");
+}
+
+TEST(Dhrystone, WritesTheGlobalForTheGreaterTextOnly)
+{
+    Dhrystone dhrystone;
+    // Each call starts from 0: the 10 that the first leaves would hide a write by the second.
+    dhrystone.int_glob = 0;
+    EXPECT_TRUE(dhrystone.Function_2("ABCE", "ABCD"));
+    EXPECT_EQ(dhrystone.int_glob, 3 + 7);
+    dhrystone.int_glob = 0;
+    EXPECT_FALSE(dhrystone.Function_2("ABCD", "ABCD"));
+    EXPECT_EQ(dhrystone.int_glob, 0);
+}
+
+TEST(Dhrystone, ChangesTheValueAndTheFlagByTheLetter)
+{
+    Dhrystone dhrystone;
+    // Procedure_2 changes the value only while char_1 is 'A': 7 + 10 - 1 - 101 = -85.
+    dhrystone.char_1 = 'A';
+    dhrystone.int_glob = 101;
     int32 value = 7;
     dhrystone.Procedure_2(value);
-    // int_glob is still 101 from the last pass of the loop above, so 7 + 10 - 1 - 101 = -85.
     EXPECT_EQ(value, 7 + 10 - 1 - 101);
-    EXPECT_TRUE(dhrystone.Function_2("ABCE", "ABCD"));
-    EXPECT_EQ(dhrystone.int_glob, 3 + 7);
-    EXPECT_FALSE(dhrystone.Function_2("ABCD", "ABCD"));
-    told.clear();
+    std::string told;
     for (const char letter : { 'B', 'A' }) {
         dhrystone.char_1 = letter;
+        // So the 'A' makes 7 + 10 - 1 - 10 = 6 of the 7.
+        dhrystone.int_glob = 10;
         dhrystone.Procedure_2(value = 7);
+        EXPECT_EQ(dhrystone.char_1, letter);
         for (const bool before : { false, true }) {
             dhrystone.bool_glob = before;
             dhrystone.Procedure_4();
+            EXPECT_EQ(dhrystone.int_glob, 10);
             told += std::to_string(value) + (dhrystone.bool_glob ? "true " : "false ");
         }
     }
     EXPECT_EQ(told, "7false 7true 6true 6true ");
+}
+
+TEST(Dhrystone, SetsTheLetterAndClearsTheFlag)
+{
+    Dhrystone dhrystone;
+    // The globals start from other values than the expected ones, so a call must write them.
+    dhrystone.char_1 = 'B';
     EXPECT_EQ(dhrystone.Function_1('C', 'C'), kIdent2);
     EXPECT_EQ(dhrystone.char_1, 'C');
+    dhrystone.char_1 = 'B';
+    dhrystone.bool_glob = true;
     dhrystone.Procedure_5();
-    EXPECT_TRUE(dhrystone.char_1 == 'A' && !dhrystone.bool_glob);
+    EXPECT_EQ(dhrystone.char_1, 'A');
+    EXPECT_FALSE(dhrystone.bool_glob);
 }
 
 } // namespace
